The small-content cases of the font generator test check one letter per successful run. In the plain ASCII case that letter already belongs to the recipe's own range, so the case passes even if the strings are ignored. A font that loses most of a string's accented letters, or gains letters that nothing asks for, passes too. Successful cases should check several expected letters and some unwanted ones. They should also show separately that a string brings letters outside the recipe's range, and that the recipe brings letters the strings do not use. The existing fault checks must stay as strict.

Each successful case runs the generator on a small content folder and then makes one search in `fonts/Settings/fonts.xml` for the text in `expected`. That text is the start of one `Letter` element, for example `<Letter ascii="72" pos_x=`. The search proves that one code point reached the font script. It says nothing about the other letters of the string, and nothing about letters that should have stayed out.

The plain ASCII case shows the weakness best. Its string is "Hello" and its expected letter is 72, the capital H. The recipe written for every case has `letters="32-126"`, and 72 lies inside that range. The element can therefore come from the recipe or from the string, and the check cannot tell which. A generator that ignored ASCII letters in strings would still pass this case.

The Latin-1 case is better, because 8364, the euro sign, is outside the range and can only come from the string. However, the same string also holds four Polish letters with the code points 380, 243, 322 and 263, and the case checks none of them. If the generator decoded or dropped some of those letters wrongly but kept the euro sign, the test would still be green.

The first need is to name several letters per case. I replace the single search text of the successful cases with a list of code points, `present`, and add a second list, `absent`, for code points that the script must not hold. Plain integers read better in the table than repeated pieces of XML, and one more letter costs only one more number. The ellipsis of the included file, 8230, stays in the list of both include cases, so what they check today is kept.

The second need is to separate the two sources of letters, and that is impossible while the recipe's range is fixed. I make the range a field of the case, written into the recipe where `32-126` stands now. Choosing a lowercase or accented string instead would not be enough: a lowercase letter is still inside 32-126, and an accented one would not show that ordinary ASCII letters of a string are collected. A narrower range answers the question directly.

With the range `32-64` and the string "Hello", the letters 72, 101, 108 and 111 all lie above the range. If they appear in the font script, the string brought them. The same case lists 65 and 120 as absent: neither the range, the string nor the included file's ellipsis asks for a capital A or a lowercase x. Under the present lines this situation cannot be written at all, because the range always covers those letters.

The opposite case uses the same range with the string "x". It expects 48 and 64, the digit zero and the at sign, which no string of that content uses, together with 120 from the string. It lists 72 as absent. The value 64 is the last number of the range, so this case also pins that the end is included. That reading is probably right, since 32-126 is exactly the printable ASCII set when both ends count, but it deserves attention when the test is first run.

The element search moves into a small helper, `has_letter`, which builds the text from a code point. It keeps the closing quote and the `pos_x=` that the present texts contain, so the match is no looser than before. The closing quote matters for the numbers as well: a search for 72 cannot be satisfied by a longer number that begins with 72. The same helper serves both lists, so presence and absence are judged by one form. An absence check is only meaningful if its pattern is the one that finds real letters, and the `present` list of the same case confirms that.

The fault cases still need a piece of text for the error line. With letters out of that field, `expected` would have one meaning left, so I call it `error` and let a null pointer mean that the run must succeed. That makes `succeeds` redundant, and a case can no longer carry a flag that contradicts its other fields. The fault cases keep their error texts and their checks for status 1 and a missing stamp. They leave both letter lists empty, because their branch never reads them.

The recipe string needs some care. It is built from adjacent raw literals inside one `std::string(...)`, and the range now splits the first of them. The `std::string` has to close after `letters="`, so that every later `+` has a string on its left. The remaining literals still join into one before the face name is appended. For `32-126` the resulting recipe is the same text as today, so the cases that keep this range feed the generator unchanged input.

The loops use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one run reports all wrong letters of a case. Each failure message gives the code point, because the bare boolean would not say which letter is at fault, and `SCOPED_TRACE` already adds the name of the case. The font script is read once into a local before the loops. The checks for the picture, the stamp and the dependency file stay where they are.

I do not compare the complete set of letters with an expected set. That would also pin how the generator treats characters such as the space, which these cases are not about. A few chosen code points on each side give the protection I want without that commitment. The comment at the top of the file says that letters come from the locale strings, so it should now mention the recipe's range too.

@@ -1,7 +1,8 @@
 // The font generator run on its own: the same inputs give the same bytes and
 // the package the build made is the one fresh runs give; letters come from
-// the locale strings through their includes; a content fault stops the run
-// with a line that names it and leaves no stamp, so the build tries again.
+// the recipe's range and from the locale strings through their includes, and
+// letters neither asks for stay out; a content fault stops the run with a
+// line that names it and leaves no stamp, so the build tries again.
 #include "generator_run.h"
 #include "pak_writer.h"
 #include "temp_folder.h"
@@ -21,6 +22,12 @@
 RunResult run_fonts(const std::string& content, const std::string& out)
 {
     return run_generator("make_fonts.py", content, out, " --recipe Recipes/fonts.xml");
+}
+
+// Whether a font script places the letter with this code point.
+bool has_letter(const std::string& script, int code)
+{
+    return script.find("<Letter ascii=\"" + std::to_string(code) + "\" pos_x=") != std::string::npos;
 }
 
 std::vector<std::string> split_list(const std::string& text)
@@ -62,11 +69,13 @@
 // string.
 struct ContentCase {
     const char* name;
+    const char* range;   // the recipe's letters, in the font whatever the strings hold
     const char* face;    // the face the Font element names
     const char* include; // the locale script's Include
     const char* text;    // the string's text (UTF-8)
-    bool succeeds;
-    const char* expected; // in the font script on success, in the error line on failure
+    std::vector<int> present; // on success: code points the font script must have
+    std::vector<int> absent;  // on success: code points nothing asks for, which it must not have
+    const char* error;        // in the error line on failure; null when the run must succeed
 };
 
 void write_file(const fs::path& path, const std::string& text)
@@ -78,23 +87,33 @@
 TEST(FontGenerator, LettersComeFromTheStringsAndFaultsStopTheRun)
 {
     const ContentCase cases[] = {
-        {"plain ASCII", "sans", "Locale/strings.xml", "Hello", true, "<Letter ascii=\"72\" pos_x="},
-        {"letters beyond Latin-1 join the font", "sans", "Locale/strings.xml", "Zaż\xc3\xb3\xc5\x82\xc4\x87 5 \xe2\x82\xac",
-         true, "<Letter ascii=\"8364\" pos_x="},
-        {"strings of the included file count", "sans", "Locale/strings.xml", "x", true, "<Letter ascii=\"8230\" pos_x="},
-        {"includes are found in any case, as in the package", "sans", "LOCALE\\Strings.XML", "x", true,
-         "<Letter ascii=\"8230\" pos_x="},
-        {"a letter no face has", "sans", "Locale/strings.xml", "\xe4\xb8\xad", false, "\"hello\" uses U+4E2D"},
-        {"an undeclared face", "serif", "Locale/strings.xml", "x", false, "face \"serif\" is not declared"},
-        {"a missing include", "sans", "Locale/none.xml", "x", false, "\"Locale/none.xml\" not found"},
+        // 8230 is the ellipsis in the included file's string.
+        {"plain ASCII", "32-126", "sans", "Locale/strings.xml", "Hello", {72, 101, 108, 111}, {8364}, nullptr},
+        {"a string brings letters the recipe leaves out", "32-64", "sans", "Locale/strings.xml", "Hello",
+         {72, 101, 108, 111}, {65, 120}, nullptr},
+        {"the recipe brings letters no string uses", "32-64", "sans", "Locale/strings.xml", "x",
+         {48, 64, 120}, {72}, nullptr},
+        {"letters beyond Latin-1 join the font", "32-126", "sans", "Locale/strings.xml",
+         "Zaż\xc3\xb3\xc5\x82\xc4\x87 5 \xe2\x82\xac", {380, 243, 322, 263, 8364}, {261}, nullptr},
+        {"strings of the included file count", "32-126", "sans", "Locale/strings.xml", "x",
+         {120, 8230}, {8364}, nullptr},
+        {"includes are found in any case, as in the package", "32-126", "sans", "LOCALE\\Strings.XML", "x",
+         {120, 8230}, {8364}, nullptr},
+        {"a letter no face has", "32-126", "sans", "Locale/strings.xml", "\xe4\xb8\xad",
+         {}, {}, "\"hello\" uses U+4E2D"},
+        {"an undeclared face", "32-126", "serif", "Locale/strings.xml", "x",
+         {}, {}, "face \"serif\" is not declared"},
+        {"a missing include", "32-126", "sans", "Locale/none.xml", "x",
+         {}, {}, "\"Locale/none.xml\" not found"},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder content;
         write_file(content / "Recipes/fonts.xml",
-                   std::string(R"(<FontRecipe letters="32-126" unknown_letter="63">)"
-                               R"(<Face name="sans" file="DejaVuSans.ttf"/>)"
-                               R"(<Font alias="f" face=")") +
+                   std::string(R"(<FontRecipe letters=")") + c.range +
+                       R"(" unknown_letter="63">)"
+                       R"(<Face name="sans" file="DejaVuSans.ttf"/>)"
+                       R"(<Font alias="f" face=")" +
                        c.face + R"(" height="14"/></FontRecipe>)");
         write_file(content / "Settings/locale.xml",
                    std::string(R"(<ResourceScript><Include file=")") + c.include +
@@ -106,15 +125,19 @@
 
         TempFolder out;
         const RunResult run = run_fonts(content.Path(), out / "fonts");
-        if (c.succeeds) {
+        if (c.error == nullptr) {
             ASSERT_EQ(run.status, 0) << run.errors;
-            EXPECT_NE(ReadWholeFile(out / "fonts/Settings/fonts.xml").find(c.expected), std::string::npos);
+            const std::string script = ReadWholeFile(out / "fonts/Settings/fonts.xml");
+            for (int code : c.present)
+                EXPECT_TRUE(has_letter(script, code)) << "letter " << code << " is missing";
+            for (int code : c.absent)
+                EXPECT_FALSE(has_letter(script, code)) << "letter " << code << " is there, but nothing asks for it";
             EXPECT_TRUE(fs::exists(out / "fonts/Fonts/f.png"));
             EXPECT_TRUE(fs::exists(out / "fonts.stamp"));
             EXPECT_NE(ReadWholeFile(out / "fonts.d").find("Settings/locale.xml"), std::string::npos);
         } else {
             EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
             EXPECT_FALSE(fs::exists(out / "fonts.stamp"));
         }
     }
